When guarded designs go over the flash limit, bench_flashes ends with only a count of them. To look into a failure, a maintainer has to search the long table for the offending rows and assemble a `--designs` run by hand, with the same length and pace. A failing run should give the ready command that draws just those designs again under the same settings.

When a guarded design has `on.light` or `on.red` above `kMostTransitionsAllowed`, the loop does two things: it increments `overLimit` and sets `status` to 1. The closing line then prints that counter beside `count`. The identity of the design is dropped at the one point where the limit is checked, so the verdict tells how many designs failed but not which ones. The program already accepts `--designs=N,N,...` to draw chosen designs of the series, so the natural output of a failure is an invocation in exactly that form.

I turn `overLimit` from an `int` into a `std::vector<int>` and push the design's number where the counter was incremented. The verdict takes its count from the vector's size, so its text is the same as today and no separate counter can drift from the list. The number pushed must be `sample[std::size_t(k)]`, not `k`. The loop index is only a position in this run, while `--designs` counts from 0 in the whole series, so the two differ as soon as a run skips designs or draws a sample.

The design numbers alone are not enough to repeat the conditions. The command also carries the seconds, the machinedelay and the yield in microseconds, in the order the usage comment gives for `--designs`. The yield matters most at machinedelay 0, where the comment says it is measured unless given: a second run would measure its own value and draw the designs at another pace. I print these numbers with `%.9g`, which keeps the default yield short as `1.32` but does not round a measured yield to two decimals. Printing one command per failing row inside the loop would be simpler, but the commands would be scattered through the table, and several failures would need several runs.

Suppose a run of 300 designs starts at design 100, lasts 20 seconds per design at machinedelay 2500, and designs 117 and 204 exceed the limit. Today, with the controls caught, the output ends with `FAILED: controls caught, 2 of 300 designs over 3 flashes a second with the guard`, and nothing near it names the two designs. With the change, the line before that verdict reads `to draw the designs over the limit again: bench_flashes --designs=117,204 20 2500 1.32`. Had I stored `k`, it would have said 17 and 104, which are two different designs.

When no design exceeds the limit, the vector is empty and the output is the same as today, including a failure caused only by a missed control. I print the command before the verdict so that the verdict remains the last line for anything that reads the end of the output. The exit status is still set in the same branch. A check should cover a run with a non-zero first design, and should confirm that the printed arguments are accepted and select the same designs. Their transition counts may still vary slightly, because the design's clock includes processor time.

@@ -31,7 +31,9 @@
 // `first` skips that many designs of the series, so that two runs can share
 // the set between them; 0 seconds lists the designs' kinds without drawing.
 // --designs draws only those designs of the series (numbered from 0), a
-// sample for a short run such as CI's.
+// sample for a short run such as CI's. A run in which guarded designs exceed
+// the limit prints, just before its verdict, the --designs command that draws
+// those designs again for the same seconds, at the same delay and yield.
 // At machinedelay 0 the yield is measured here, unless given: one measured on
 // a busy machine is long and slows every design; giving the program's own
 // figure (bench_pace prints it) keeps the cost of the program's yields.
@@ -495,7 +497,7 @@
     std::printf("%5s %6s %5s %5s %5s %6s %5s %7s %6s %6s %9s %7s %8s %6s\n", "no.", "family", "style", "tile",
                 "mirr", "lines", "off:L", "off:red", "on:L", "on:red", "off:pass", "on:pass", "pace", "held");
     std::map<int, int> before, after, beforeRed, afterRed;
-    int overLimit = 0;
+    std::vector<int> overLimit; // numbers in the series of the designs that failed
     int slowed = 0, worstIndex = -1, worstBefore = -1, worstIndexAfter = -1, worstAfter = -1;
     double mostHeld = 0;
     int mostHeldIndex = -1;
@@ -538,7 +540,7 @@
             }
         }
         if (on.light > kMostTransitionsAllowed || on.red > kMostTransitionsAllowed) {
-            ++overLimit;
+            overLimit.push_back(sample[std::size_t(k)]);
             status = 1;
         }
     }
@@ -569,8 +571,16 @@
         std::printf("), the most no. %d, %.0f %% of its time", mostHeldIndex, 100 * mostHeld);
     }
     std::printf("\n");
+    if (!overLimit.empty()) {
+        // With this run's yield too: at machinedelay 0 the next run would
+        // measure another one and draw the designs at another pace.
+        std::printf("to draw the designs over the limit again: bench_flashes --designs=");
+        for (std::size_t k = 0; k < overLimit.size(); ++k)
+            std::printf("%s%d", k > 0 ? "," : "", overLimit[k]);
+        std::printf(" %.9g %.9g %.9g\n", seconds, machinedelay, yieldSeconds * 1e6);
+    }
     std::printf("%s: controls %s, %d of %d designs over %d flashes a second with the guard\n",
-                status == 0 ? "passed" : "FAILED", bw.light >= 12 && red.red >= 6 ? "caught" : "MISSED", overLimit,
-                count, kMostFlashesASecond);
+                status == 0 ? "passed" : "FAILED", bw.light >= 12 && red.red >= 6 ? "caught" : "MISSED",
+                int(overLimit.size()), count, kMostFlashesASecond);
     return status;
 }
